The panel heading tests say nothing about where things stand in the bar. Panels put widgets of their own into it, relying on the heading staying at the left, the options button at the right, and those widgets between them in the order they go in. Have this arrangement checked on a laid-out bar, with and without such widgets, so a layout change cannot quietly break it.

The opening comment of this file gives it one concern: that the options button reads on whatever colour the heading has. The case described below it, about the dots as drawn and a contrast of 4.5, serves that concern. TPanelBase promises something else as well: the heading is at the left, the options button is at the right, and a panel inserts its own widgets before the button. A contrast check would probably still pass if the button moved to the middle of the bar, so that promise deserves a case of its own.

I want the new case to do what a panel does. It asks the bar's layout for the index of options and inserts a label at that index, and it looks the index up again for each label, because every insertion moves the button one place on. Comparing layout indices alone would be simpler, but it would only show the order of the items, not where they end up on screen. I therefore show the panel and compare geometries. I also avoid exact pixel positions, since margins and spacing depend on the style and on how makeHeadingBar sets up the layout, which still has to be checked.

The case runs with 0, 1 and 3 labels. With 0, the list from left to right holds just the heading and the button, so there is one comparison. With 3, and the button at index k to begin with, the labels "0", "1" and "2" go in at k, k + 1 and k + 2, and the five widgets give four comparisons. Today no case places a label in the bar, so an arrangement such as label, heading, button goes unnoticed. With the new case, the heading's right edge would not be less than the label's left edge, and the EXPECT_LT would fail. Neighbours that merely touch still pass, because QRect::right() is the last pixel inside the rectangle.

Order alone does not show that the two ends are used, because widgets bunched at one side would satisfy it too. So I also compare against half the bar's width: in a bar 400 pixels wide, the heading must start before 200 and the button after 200. I resize the bar as well as the panel, because I don't want the case to depend on whether the panel has a layout that stretches the bar. If it has one, that layout probably sets the final width, which is why the check reads bar.bar->width() instead of assuming 400.

The index lookup needs an ASSERT_GE: indexOf answers -1 for a widget the layout does not hold, and insertWidget would then append at the end, which would hide the real cause. QLabel and QHBoxLayout are the types of HeadingBar's own members, and QList keeps the sequence without another include. The opening comment has to mention the arrangement too, since the file no longer covers legibility alone.

@@ -1,5 +1,6 @@
 // The heading bar every panel starts from: its options button ("...") reads
-// on whatever colour the panel's heading has.
+// on whatever colour the panel's heading has, and a panel's own widgets stand
+// between the heading and that button.
 #include "support/TestMain.h"
 
 #include "board/BoardColours.h"
@@ -32,6 +33,36 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+}
+
+// The heading is at the left and the options button at the right; what a
+// panel inserts before the button stands between them, in the order inserted.
+TEST(PanelHeading, APanelsOwnWidgetsStandBetweenTheHeadingAndTheOptions)
+{
+    for (const int own : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(own) + " widgets of the panel's own");
+        HeadedPanel panel;
+        const HeadedPanel::HeadingBar bar =
+            panel.makeHeadingBar(QStringLiteral("Queries"), boardcolour::PanelHeading, true);
+        QList<const QWidget *> leftToRight{bar.heading};
+        for (int i = 0; i < own; ++i) {
+            const int beforeOptions = bar.layout->indexOf(bar.options);
+            ASSERT_GE(beforeOptions, 0);
+            auto *label = new QLabel(QString::number(i), bar.bar);
+            bar.layout->insertWidget(beforeOptions, label);
+            leftToRight.append(label);
+        }
+        leftToRight.append(bar.options);
+        // Wide enough for all of it, whether or not the panel stretches the bar.
+        bar.bar->resize(400, bar.bar->height());
+        panel.resize(400, 40);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        for (int i = 1; i < leftToRight.size(); ++i)
+            EXPECT_LT(leftToRight[i - 1]->geometry().right(), leftToRight[i]->geometry().left());
+        EXPECT_LT(bar.heading->geometry().left(), bar.bar->width() / 2);
+        EXPECT_GT(bar.options->geometry().left(), bar.bar->width() / 2);
+    }
 }
 
 // The dots as drawn, on a flat button or a raised one, pressed or not,
